The save-changes dialog test covers its three buttons and closing the window, but not the Escape key, which users often press to back out. Check that Escape also gives Cancel, so that a dismissed question can't pass for Save or Don't Save.

The test runs a table of button texts and expected results. For each row, a zero-delay timer finds the active modal dialog and answers it. A row with a button text clicks that button, and the row without one calls dialog->close(). Closing the window is therefore the only dismissal exercised without a button, although the contract of ShowSaveChangesDialog is that closing by any means other than its buttons is Cancel. Escape is the usual keyboard route for that, and no row presses it.

I add a second row without a button and mark it with a flag, pressEscape, which is false by default so that the existing button rows stay as they are. A pair has no room for the flag, so the table becomes an array of a small local struct. A separate test would have to repeat the timer, the modal lookup and the title and size checks. Treating "Escape" as a button text would mix up two kinds of action in one field. The flag has to be copied into the lambda in the same way as button, because it is also a structured binding.

The Escape branch has to come before the button.isEmpty() branch, since the Escape row has no button text either and would otherwise just close the window again. I send the key to the dialog itself rather than to whichever widget has focus, because focus probably depends on window activation, which is unreliable offscreen. QDialog handles Escape by rejecting, so I expect the call to return Cancel.

Under the present lines, the row with "Don't Save" gives Discard and the row without a button closes the window and gives Cancel. Both stay the same under the new lines, and the new row presses Escape and must also give Cancel. It goes through the same check of the question text for game.zb. The failure message prints only the button text today, which would be blank for both dismissal rows, so it now says Escape for the new row.

@@ -283,23 +283,33 @@
 // is shown.
 TEST(SaveChangesDialogTest, ButtonsGiveTheirResultsAndClosingTheWindowIsCancel) {
     EnsureApplication();
-    const std::pair<QString, SaveChangesDialogResult> cases[] = {
+    struct Case {
+        QString Button;
+        SaveChangesDialogResult Expected;
+        bool PressEscape = false;
+    };
+    const Case cases[] = {
         {QStringLiteral("Save"), SaveChangesDialogResult::Save},
         {QStringLiteral("Don't Save"), SaveChangesDialogResult::Discard},
         {QStringLiteral("Cancel"), SaveChangesDialogResult::Cancel},
-        {QString(), SaveChangesDialogResult::Cancel}};
-    // An empty button name means closing the window instead of clicking a button, which must give
-    // Cancel.
-    for (const auto& [button, expected] : cases) {
+        {QString(), SaveChangesDialogResult::Cancel},
+        {QString(), SaveChangesDialogResult::Cancel, true}};
+    // An empty button name means pressing Escape or closing the window instead of clicking a
+    // button. Both must give Cancel.
+    for (const auto& [button, expected, pressEscape] : cases) {
         QString question;
-        // The zero-delay timer fires once the modal dialog's event loop is running. button is
-        // copied through an init-capture because a structured binding cannot be captured directly.
-        QTimer::singleShot(0, [&, button = button] {
+        // The zero-delay timer fires once the modal dialog's event loop is running. The bindings are
+        // copied through init-captures because a structured binding cannot be captured directly.
+        QTimer::singleShot(0, [&, button = button, pressEscape = pressEscape] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save Changes"));
             EXPECT_EQ(dialog->size(), QSize(380, 150));
             question = dialog->findChild<QLabel*>()->text();
+            if (pressEscape) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                return;
+            }
             if (button.isEmpty()) {
                 dialog->close();
                 return;
@@ -309,7 +319,8 @@
         });
         // ShowSaveChangesDialog blocks until the timer's callback answers it, so question has been
         // filled in by the time the next line reads it.
-        EXPECT_EQ(ShowSaveChangesDialog(nullptr, QStringLiteral("game.zb")), expected) << button.toStdString();
+        EXPECT_EQ(ShowSaveChangesDialog(nullptr, QStringLiteral("game.zb")), expected)
+            << (pressEscape ? "Escape" : button.toStdString());
         EXPECT_EQ(question, QStringLiteral("Save changes to game.zb?"));
     }
 }
